The code that uses the cached iconv descriptors repeats the same preparation by hand. EncodeChar, DecodeString and OsSetAnsiCodePage each take s_converterLock and then call FindConverter, and the two conversion functions also reset the shared descriptor themselves. Nothing but discipline keeps those steps together and in order, and a slip would let two threads share a descriptor or let leftover state spoil the next text. Please make locking, lookup and the initial reset a single step that these three functions share. Conversion results, the handling of unsupported code pages and how long the lock is held must stay as they are.

Three functions need a converter from the cache, and each obtains it by hand. EncodeChar and DecodeString both contain a std::lock_guard on s_converterLock, a call to FindConverter and a null check. OsSetAnsiCodePage does the same inside a nested block, only to learn whether the page can be converted. The two conversion functions then add a call to iconv with four null arguments, which puts the descriptor back into its initial state before any text goes through it.

These steps are correct today, but the rule behind them exists only as a convention. FindConverter returns a plain pointer, so the compiler accepts a caller that forgets the lock, or one that lets the lock go while it still uses the descriptor. The reset is just as easy to miss. Its comment in EncodeChar explains that an earlier conversion that failed may have left state behind, while DecodeString makes the same call with no explanation. A mistake in either step would probably show up only now and then, as wrong characters in some later text.

I want one small class, LockedConverter, that stands for exclusive use of one page's converter. Its constructor takes the lock and then performs the lookup, and its destructor releases the lock. Members are initialised in declaration order, so the lock_guard has to be declared before the pointer. I put a comment on that, because swapping the two members would quietly run the lookup without the lock.

The descriptors come from two accessors, ToWide and FromWide, and each one resets the descriptor before returning it. That ties the reset to obtaining the descriptor, so a conversion cannot begin with leftover state. I prefer this to resetting both directions in the constructor: EncodeChar works on a single character, so a reset of the direction it does not use would add an iconv call for each non-ASCII character. OsSetAnsiCodePage resets nothing at present, and it still resets nothing if it only asks IsAvailable.

A simpler alternative is to move the lock into FindConverter. That does not work, because the lock would be released on return while the caller still holds a pointer to shared descriptors. Passing a lock object into FindConverter would document the requirement, but every caller would still write both steps, and the two conversion functions the reset as well. An object that owns the lock for as long as the descriptor is in use matches the real constraint most closely.

Not every iconv call with null arguments has the same purpose, so I keep them apart. After the conversion, EncodeChar calls iconv with null input but a real output pointer, which flushes any shift state into the result; that call stays as it is apart from the name of the descriptor. In DecodeString, the reset after a bad byte happens in the middle of the text, while the function already holds the descriptor. It goes through the same ResetState helper as the accessors, which shows that it is a reset and not a flush.

Take U+4E2D passed to EncodeChar with kOsCodePageWestern. At present the function locks, finds the converter and resets fromWide; iconv cannot convert the character, so out[0] becomes '?' and the result is 1. With LockedConverter the same lock, lookup and reset happen in the same order, followed by the same failing call, so the result is again '?' and 1. A test already expects 3 from OsStrToCodePage for that character between "a" and "b" in this page, and that has to keep holding.

For the other direction, take the bytes 61 81 62 in kOsCodePageWestern, assuming that iconv rejects 0x81 there. DecodeString appends U+0061, then hits the error, appends U+FFFD, skips one byte, resets the descriptor and goes on to append U+0062. The new code yields the same three units, because the loop keeps its error branch and only the way it names the descriptor changes. When FindConverter returns null, EncodeChar still returns -1 and DecodeString still returns false, both before any descriptor is asked for.

The lock's lifetime needs care in OsSetAnsiCodePage. Today the nested block ends before s_ansiCodePage.store, so the lock is already free at that point. A temporary LockedConverter inside the if condition is destroyed at the end of that condition, which gives the same order and makes the block unnecessary. In the two conversion functions the object is a named local variable, so it lives until the function returns, just as the lock_guard does now. It must not be written as a temporary there, since the lock would then be gone before the first conversion.

No public signature changes, so callers should notice nothing. Tests should pin down the replacement characters in both directions, a valid conversion directly after a failed one in the same page, and OsSetAnsiCodePage returning false for an unsupported page while the setting stays as it was. The second case matters most, because it exercises the reset that the accessors now perform. The lock itself is hard to test reliably, which is one more reason to have the class guarantee it.

@@ -79,6 +79,33 @@
     s_converters[s_converterCount] = c;
     return &s_converters[s_converterCount++];
 }
+
+// Puts a descriptor back into its initial state, without converting anything, and returns it.
+iconv_t ResetState(iconv_t descriptor) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    return descriptor;
+}
+
+// Exclusive use of one code page's converter. The lock is taken before the lookup and held until
+// this object is destroyed, so a descriptor obtained from it must not be used any longer than that.
+class LockedConverter {
+public:
+    explicit LockedConverter(u32 codePage)
+        : m_lock(s_converterLock), m_converter(FindConverter(codePage)) {}
+
+    // False when the page has no converter; the descriptors must not be asked for then.
+    bool IsAvailable() const { return m_converter != nullptr; }
+
+    // Both reset the shared descriptor, as an earlier conversion that failed may have left state
+    // behind.
+    iconv_t ToWide() const { return ResetState(m_converter->toWide); }
+    iconv_t FromWide() const { return ResetState(m_converter->fromWide); }
+
+private:
+    // Members are initialised in this order, and the lookup needs the lock: m_lock stays first.
+    std::lock_guard<std::mutex> m_lock;
+    const Converter* m_converter;
+};
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -182,26 +209,23 @@
         out[0] = char(s[0]);  // every supported legacy page keeps ASCII
         return 1;
     }
-    std::lock_guard<std::mutex> lock(s_converterLock);
-    Converter* conv = FindConverter(codePage);
-    if (!conv) return -1;
+    LockedConverter converter(codePage);
+    if (!converter.IsAvailable()) return -1;
+    const iconv_t fromWide = converter.FromWide();
     char in[4];
     std::memcpy(in, s, units * 2);
     char* inp = in;
     size_t inLeft = units * 2;
     char* outp = out;
     size_t outLeft = kMaxCharBytes;
-    // Resets the shared descriptor, as an earlier conversion that failed may have left state
-    // behind.
-    iconv(conv->fromWide, nullptr, nullptr, nullptr, nullptr);
     // Input left over counts as a failure like an error does. Whatever iconv had written is
     // replaced by a single '?'.
-    if (iconv(conv->fromWide, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0) {
+    if (iconv(fromWide, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0) {
         out[0] = '?';
         return 1;
     }
     // Flush any shift state so each character stands on its own.
-    iconv(conv->fromWide, nullptr, nullptr, &outp, &outLeft);
+    iconv(fromWide, nullptr, nullptr, &outp, &outLeft);
     return int(outp - out);
 }
 
@@ -213,10 +237,9 @@
         while (*s) AppendUtf16(out, DecodeUtf8(s));
         return true;
     }
-    std::lock_guard<std::mutex> lock(s_converterLock);
-    Converter* conv = FindConverter(codePage);
-    if (!conv) return false;
-    iconv(conv->toWide, nullptr, nullptr, nullptr, nullptr);
+    LockedConverter converter(codePage);
+    if (!converter.IsAvailable()) return false;
+    const iconv_t toWide = converter.ToWide();
     char* inp = const_cast<char*>(str);
     size_t inLeft = std::strlen(str);
     char buf[256];
@@ -225,7 +248,7 @@
     while (inLeft) {
         char* outp = buf;
         size_t outLeft = sizeof buf;
-        size_t r = iconv(conv->toWide, &inp, &inLeft, &outp, &outLeft);
+        size_t r = iconv(toWide, &inp, &inLeft, &outp, &outLeft);
         // The bytes are joined low byte first, matching the UTF-16LE of the descriptor; a pair 41
         // 00 becomes 0x0041.
         for (char* p = buf; p < outp; p += 2) {
@@ -238,7 +261,7 @@
             // shrinks even when iconv made no progress. The state is reset before going on.
             ++inp;
             --inLeft;
-            iconv(conv->toWide, nullptr, nullptr, nullptr, nullptr);
+            ResetState(toWide);
         }
     }
     return true;
@@ -310,10 +333,7 @@
 bool OsSetAnsiCodePage(u32 codePage) {
     // Opening the converter here proves that the system supports the page; if it does not, the
     // current page stays in force. UTF-8 needs no converter.
-    if (codePage != kOsCodePageUtf8) {
-        std::lock_guard<std::mutex> lock(s_converterLock);
-        if (!FindConverter(codePage)) return false;
-    }
+    if (codePage != kOsCodePageUtf8 && !LockedConverter(codePage).IsAvailable()) return false;
     s_ansiCodePage.store(codePage);
     return true;
 }
